The dumps that the screen_svg tests build always hold their text on row 1 and their cursor at 2,3, so a drawing error that shows up only further down or to the right could pass unnoticed. Cover a block and the cursor on a middle row and on the bottom row.

log_of writes a fixed header, "=== screen 1 cursor 2,3", puts its text on the first row and fills rows 2 to 25 with blanks. A test can choose the text and the attribute, but not where the text or the cursor stands. A wrong row step or a bad limit near the right or bottom edge would therefore hardly show, because the only thing below row 1 is a cursor on row 2.

I want log_of to take the text's row and the cursor as two more parameters, placed after attribute and defaulting to 1 and "2,3". Calls such as log_of(row, "9E") and log_of("short") then build the same log as before. A second helper for lower rows would repeat the whole dump layout, and patching the finished string inside a test would tie that test to byte offsets. A single loop over rows 1 to 25 that picks the text or blanks is simpler than either.

The expected numbers rest on the geometry of the picture. A cell is probably 10 wide and 20 high, with the cursor mark 17 below the top of its cell, and these values have to agree with what the existing checks expect near the top of the screen. A full block in column 7 of row 13 then gives a rectangle at x 60, y 240, and a cursor at 13,40 gives a mark at x 390, y 257. For row 25 the block lies at y 480, and a cursor at 25,80 lies at x 790, y 497. Today log_of can only put that block on row 1, which corresponds to y 0.

The test should pin down both positions on each of the two rows. For the bottom row it should also check that no such block appears at y 0, so that a block drawn on the first row as well is caught. Cell attributes can stay at "1E", since colour and blinking are not in question here.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A dump whose first row holds the text and whose cells all have the attribute.
-std::string log_of(const std::string& first_row, const std::string& attribute = "1E") {
-  std::string log = "=== screen 1 cursor 2,3\n" + first_row + "\n";
-  for (int row = 2; row <= 25; ++row) log += std::string(80, ' ') + "\n";
+// A dump whose text_row holds the text and whose cells all have the attribute;
+// the cursor is "row,column".
+std::string log_of(const std::string& text, const std::string& attribute = "1E", int text_row = 1,
+                   const std::string& cursor = "2,3") {
+  std::string log = "=== screen 1 cursor " + cursor + "\n";
+  for (int row = 1; row <= 25; ++row) log += (row == text_row ? text : std::string(80, ' ')) + "\n";
   log += "--- attributes\n";
   for (int row = 1; row <= 25; ++row) {
     for (int col = 0; col < 80; ++col) log += attribute;
@@ -52,6 +54,21 @@
   EXPECT_NE(svg(folder, log_of(row, "9E")).find("<text class=\"b\""), std::string::npos);
 }
 
+TEST(ScreenSvg, DrawsLowerRowsAndTheCursorWhereTheyStand) {
+  harness::ScratchFolder folder;
+  const std::string row = std::string(6, ' ') + "\u2588" + std::string(73, ' ');  // a full block in column 7
+  const auto block_at = [](int y) {
+    return "<rect x=\"60\" y=\"" + std::to_string(y) + "\" width=\"10\" height=\"20\" fill=\"#FFFF55\"/>";
+  };
+  const std::string middle = svg(folder, log_of(row, "1E", 13, "13,40"));
+  EXPECT_NE(middle.find(block_at(240)), std::string::npos) << middle;
+  EXPECT_NE(middle.find("class=\"b\" x=\"390\" y=\"257\""), std::string::npos);
+  const std::string bottom = svg(folder, log_of(row, "1E", 25, "25,80"));
+  EXPECT_NE(bottom.find(block_at(480)), std::string::npos) << bottom;
+  EXPECT_EQ(bottom.find(block_at(0)), std::string::npos);
+  EXPECT_NE(bottom.find("class=\"b\" x=\"790\" y=\"497\""), std::string::npos);
+}
+
 TEST(ScreenSvg, PicksTheDumpAndRefusesWhatIsNotALog) {
   harness::ScratchFolder folder;
   const std::string two = log_of("first" + std::string(75, ' ')) + log_of("second" + std::string(74, ' '));
